In a beacon schedule, two or more "cw:" lines can follow the same message, for instance the call on one line and the locator on the next. Today only the last of them survives. The earlier texts vanish without a refusal or a note, so the beacon may go on the air without its call. We want the message identified by the text of all its "cw:" lines, in schedule order and one blank apart, whatever blanks end the earlier lines. A message with a single "cw:" line must keep the identification it gets now, and the existing refusals must stay.

ShapeSchedule walks the schedule once and builds shaped. When IsIdentification says a line is a "cw:" line, the code cuts off everything up to the first colon, skips leading blanks and tabs, and writes the rest into the identification of every element of shaped from lastLine to the end. That write is a plain assignment. A second "cw:" line after the same message finds the same lastLine, because only a message line moves it, so it assigns over the same elements and the first text is gone.

Take the three lines "K1ABC FN42 37", "cw: DE K1ABC" and "cw: FN42". After the second line the message carries "DE K1ABC". After the third it carries "FN42", and the function returns a default Outcome, which is ok. The user gets a beacon that sends a locator in Morse and never its call, and nothing in the result says so. For an identification that is the worst part to lose, and it is lost silently.

There are two sensible answers: refuse the second "cw:" line, or join the texts. A refusal would fit the style of this branch, which already refuses a "cw:" line with no message before it or with no text. But the header describes "cw: TEXT" lines, in the plural, as the identification of the message before them, and two such lines have an obvious meaning when read in order. Joining honours that description and accepts schedules that are accepted now, so I prefer it.

The obvious small fix would be to append to shaped[i].identification instead of assigning. I do not want that, because a Message can arrive with its identification already filled in, and today the first "cw:" line replaces that value. Appending would mix the two. Instead I keep a separate string in ShapeSchedule that holds what the "cw:" lines since the last message line say so far. Each "cw:" line extends that string, and the whole string is then assigned to the elements from lastLine onwards. The first "cw:" line therefore still replaces whatever the message brought with it.

That string has to be emptied at every message line, in the same place where lastLine moves. Without this, the second message of a schedule would inherit the identification of the first one as soon as it had a "cw:" line of its own. The assignment loop itself stays as it is, so when one schedule line stands for several messages, each of them still gets the same identification, now the joined one.

The separator needs some care. The present code strips blanks before the text but not after it, so "cw: DE K1ABC  " gives "DE K1ABC" followed by two blanks. Adding one more blank and then "FN42" would leave three between the words. I drop the blanks and tabs at the end of the collected string before a further text joins it, which gives "DE K1ABC FN42". I do not trim the newest text, so a single "cw:" line with trailing blanks keeps exactly the identification it has now. Trimming every line would be tidier, but it would alter that result for no need. On an empty string, find_last_not_of returns npos and npos + 1 is 0, so the erase is harmless for the first line.

The refusals keep their order and wording. A "cw:" line before any message is still refused first, and one without text is refused next, even when an earlier "cw:" line after the same message did have text. An empty line there is more likely a slip than an intention. Because messages is only assigned once the loop has finished, a refusal still leaves the caller's vector untouched.

One consequence lies outside this function. The memory image stores every identification at the length of the longest one, as IdentificationLength describes, so a joined text can make those rows longer than the last line alone did. That is the correct cost of sending what the schedule asks for. Keying should not mind the joined text either, since EncodeMorse is documented to send one blank between words.

A test should pin down the three-line schedule above and expect "DE K1ABC FN42" on the message. It should repeat the case with trailing blanks on the first "cw:" line and expect the same text. A schedule of two messages, each with its own "cw:" line, should show that nothing carries over. A WSPR line that becomes a pair should carry the joined text on both messages, and a single "cw:" line should give the same text as before.

@@ -1,5 +1,6 @@
-// A beacon's schedule: identification lines taken into the message before them, and WSPR's
-// six-character locators split into the type 1 or 2 and type 3 messages that carry them.
+// A beacon's schedule: identification lines taken into the message before them, several after one
+// message joined into one text, and WSPR's six-character locators split into the type 1 or 2 and
+// type 3 messages that carry them.
 #include "qvcode/beacon-schedule.h"
 
 #include "common/ascii.h"
@@ -17,6 +18,23 @@
     if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kIdentificationPrefix[i]) return false;
   }
   return true;
+}
+
+// What an identification line asks to send: the text after its prefix, without the blanks before
+// it; empty when the line holds nothing else.
+std::string IdentificationText(const std::string& line) {
+  std::string text = line.substr(line.find(':') + 1);
+  std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Joins a further line's text to what the identification lines before it gave, one blank apart
+// whatever blanks those end in. The first text is taken as it stands.
+void AppendIdentification(std::string& identification, const std::string& text) {
+  // For an empty string the search gives npos, and npos + 1 is 0: there is nothing to drop.
+  identification.erase(identification.find_last_not_of(" \t") + 1);
+  if (!identification.empty()) identification += ' ';
+  identification += text;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -49,21 +67,24 @@
 Outcome ShapeSchedule(std::vector<Message>& messages, modes::Mode mode) {
   std::vector<Message> shaped;
   std::size_t lastLine = 0;  // where the messages of the last message line start in shaped
+  std::string identification;  // what the "cw:" lines since that message line say, joined
   for (const Message& message : messages) {
     if (IsIdentification(message.text)) {
-      std::string text = message.text.substr(message.text.find(':') + 1);
-      std::size_t first = text.find_first_not_of(" \t");
+      std::string text = IdentificationText(message.text);
       std::string where = message.line == 0 ? "" : "line " + std::to_string(message.line) + ": ";
       if (shaped.empty())
         return Outcome::Failed(where + "a \"cw:\" line must follow the message it identifies");
-      if (first == std::string::npos)
+      if (text.empty())
         return Outcome::Failed(where + "a \"cw:\" line needs the text to send");
-      // The identification follows every message the line before stands for.
+      AppendIdentification(identification, text);
+      // The identification, as far as its lines have been read, follows every message that the
+      // last message line stands for.
       for (std::size_t i = lastLine; i < shaped.size(); ++i)
-        shaped[i].identification = text.substr(first);
+        shaped[i].identification = identification;
       continue;
     }
     lastLine = shaped.size();
+    identification.clear();
     if (mode != modes::Mode::kWspr) {
       shaped.push_back(message);
       continue;
